The TIFF rewrite tests would pass even if the pictures came out wrong. For the quarter turn of a 16-bit page they check only the width and the tags, and for a carried page nothing looks at the pixels, so a mirrored, scrambled or empty page goes unnoticed. We want these tests to fail unless a turned RGB or whole-chroma YCbCr page has the right size and samples, and a carried page has its old samples and is not a reduced copy. The counter-clockwise turn and the cut of a 16-bit RGB page deserve the same check.

The gap is in what the assertions look at. After the rewrite and the append, the first test checks that there are two pages, that `pages[0].w` is 24, that `pages[1].w` is 32, and that the second page's texts and floats match. None of these depends on a single sample. The YCbCr test has the same hole: for whole chroma it asserts one page whose two subsampling factors are 1, and then stops.

The contract of the code under test is much stronger than that. `RewriteDeep` promises the picture cut to a rectangle and then turned, +1 for clockwise and -1 for the other way, at its own depth. `AppendTiffPages` promises the further pages as they are, samples included, recoded losslessly. Those are the properties a user would notice if they broke, because a wrong pixel is lost data once the new file replaces the old one.

A concrete input shows the weakness. The first page is 32 pixels wide and 24 high, RGB at 16 bits, so a pixel takes 6 bytes and a row takes 192. `StripOf` sets byte `i` to `i * 7 + i / 97`, truncated to 8 bits. After a clockwise turn, the top-left pixel of the new page must be the old bottom-left one, at row 23 and column 0. Its offset is 4416, and its first two bytes are 237 and 244.

Suppose the rewrite transposed the page instead of turning it. The new page would still be 24 wide, and its first pixel would be the old pixel at offset 0, whose first bytes are 0 and 7. The present assertions accept that result, since the width and page count are right. Once the samples are compared with the expected turn, 0 differs from 237 and the test fails, as it should.

To compare samples, the reading side has to keep them. `TReadPage` records size, kind and tags, so I give it a `samples` member, filled just before each page is pushed. `SamplesOf` decodes each strip with `TIFFReadEncodedStrip` and appends the bytes that call returns. It must not assume a single strip: the turned page is 32 rows high, so it may be split differently from the source, which holds all its rows in one. Concatenating the decoded strips gives the same bytes however the rows are divided.

If a strip cannot be decoded, `SamplesOf` returns an empty vector, and it does the same for a tiled page. I prefer that to returning the part already read, because an empty vector can never equal the expected pattern, and the comparison then fails plainly. The source pages are written as strips and the append keeps a page's layout, so a tiled result would itself be a surprise worth a failure.

The expected bytes come from `ChangedStripOf`, which takes a page and a `DeepChange`. It starts from the same `StripOf` pattern that went into the source file and works out, for each target pixel, which source pixel belongs there. With `w` and `h` as the size after the cut, a clockwise turn reads column `y` and row `h - 1 - x`, and the other turn reads column `w - 1 - y` and row `x`. The cut's left and top are added afterwards, because the rectangle refers to the picture before the turn.

One alternative is to decode both files with `Decode` and compare the rasters. That would be shorter, but those decoders narrow 16-bit samples to 8 bits, so an error in the low byte would slip through, and depth is the very thing this rewrite exists to preserve. Another is to turn the page four times and compare it with the start. A consistent turn in the wrong direction also returns to the start after four steps, so that check cannot tell clockwise from counter-clockwise.

The helper moves whole pixels of three samples, so it is valid for RGB and for YCbCr only when chroma is whole. With finer chroma the strip holds blocks instead of pixels. That case does not reach the comparison, because the YCbCr test expects `kCodecUnsupported` there and continues with the next factor. For whole chroma I compare width 24, height 32 and the samples in the same way as for RGB.

In the first test I also check the heights, the second page's bytes against plain `StripOf(second)`, and the kind of both pages. `TReadPage` carries `subfile`, yet the assertions there never look at it, although the test's name says reduced copies are left out. I test only the `FILETYPE_REDUCEDIMAGE` bit and do not demand an exact value, since a rewriter may reasonably treat the other bits differently and the promise concerns reduced pages.

The existing tests here only turn clockwise, so I add one test with three changes on a 16-bit RGB page: the counter-clockwise turn of the whole page, a cut alone, and the same cut turned clockwise. The rectangle runs from column 5, row 3 to column 19, row 20, exclusive. It is 14 by 17, so the turned result must be 17 wide and 14 high. Its first pixel comes from row 19, column 5, at offset 3678, where the pattern byte is 183. A rectangle with unequal margins also exposes a cut applied after the turn.

I leave out the change that neither cuts nor turns, because nothing I rely on says whether such a request rewrites the file or is refused. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks all remain, and the comments at the head of the file and above `TReadPage` are brought up to date to mention samples.

@@ -1,4 +1,5 @@
-// TIFFs and PNGs turned at their depth: a TIFF's further pages keep their
+// TIFFs and PNGs turned at their depth: a TIFF's first page has each pixel
+// where the cut and turn put it, its further pages keep their samples and
 // tags, its reduced-resolution pages (which would show the old picture) are
 // left out, a page or picture claiming more samples than its bytes can give
 // is refused before anything is allocated for it, and a first page in
@@ -44,6 +45,28 @@
   Bytes strip(size);
   for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 7 + i / 97);
   return strip;
+}
+
+// The samples of a page once cut and then turned, its rows top-down. Only
+// for a page whose samples are pixels: RGB, or YCbCr of whole chroma.
+Bytes ChangedStripOf(const TPage& p, const DeepChange& change) {
+  const Bytes strip = StripOf(p);
+  const std::size_t pixelBytes = std::size_t(p.bps) / 8 * 3;
+  const uint32_t left = change.cut ? uint32_t(change.left) : 0;
+  const uint32_t top = change.cut ? uint32_t(change.top) : 0;
+  const uint32_t w = change.cut ? uint32_t(change.right) - left : p.w;
+  const uint32_t h = change.cut ? uint32_t(change.bottom) - top : p.h;
+  Bytes changed;
+  for (uint32_t y = 0; y < (change.turn ? w : h); ++y) {
+    for (uint32_t x = 0; x < (change.turn ? h : w); ++x) {
+      const uint32_t column = change.turn > 0 ? y : change.turn < 0 ? w - 1 - y : x;
+      const uint32_t row = change.turn > 0 ? h - 1 - x : change.turn < 0 ? x : y;
+      const uint8_t* pixel =
+          strip.data() + (std::size_t(top + row) * p.w + left + column) * pixelBytes;
+      changed.insert(changed.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return changed;
 }
 
 Bytes TiffOf(const std::vector<TPage>& pages) {
@@ -79,9 +102,25 @@
   return out;
 }
 
-// Each page of a file as the reader finds it: size, kind and tags.
+// The strips of the current page decoded, one after the other; empty when
+// one cannot be read or the page is in tiles.
+Bytes SamplesOf(TIFF* t) {
+  Bytes samples;
+  const tmsize_t size = TIFFStripSize(t);
+  if (TIFFIsTiled(t) || size <= 0) return samples;
+  Bytes strip(static_cast<std::size_t>(size));
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), size);
+    if (got < 0) return {};
+    samples.insert(samples.end(), strip.begin(), strip.begin() + got);
+  }
+  return samples;
+}
+
+// Each page of a file as the reader finds it: size, kind, samples and tags.
 struct TReadPage {
   uint32_t w = 0, h = 0, subfile = 0;
+  Bytes samples;
   uint16_t ycbcr[2] = {0, 0};
   std::vector<std::pair<ttag_t, std::string>> texts;
   std::vector<std::pair<ttag_t, std::vector<float>>> floats;
@@ -109,6 +148,7 @@
       if (TIFFGetField(t.get(), tag, &got) && got)
         p.floats.emplace_back(tag, std::vector<float>(got, got + values.size()));
     }
+    p.samples = SamplesOf(t.get());
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(t.get()));
   return pages;
@@ -145,9 +185,35 @@
   const std::vector<TReadPage> pages = PagesOf(fresh, second);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].w, 24u);
+  EXPECT_EQ(pages[0].h, 32u);
+  EXPECT_EQ(pages[0].samples, ChangedStripOf(first, QuarterTurn()));
   EXPECT_EQ(pages[1].w, 32u);
+  EXPECT_EQ(pages[1].h, 24u);
+  EXPECT_EQ(pages[1].samples, StripOf(second));
+  for (const TReadPage& page : pages) EXPECT_EQ(page.subfile & FILETYPE_REDUCEDIMAGE, 0u);
   EXPECT_EQ(pages[1].texts, second.texts);
   EXPECT_EQ(pages[1].floats, second.floats);
+}
+
+// The turn the other way, and a rectangle of 14 x 17 cut without a turn and
+// with one: each pixel comes whole from its place in the old page.
+TEST(TiffPagesTest, ASixteenBitPageIsCutAndTurnedPixelByPixel) {
+  TPage p;
+  p.bps = 16;
+  const Bytes old = TiffOf({p});
+  for (const DeepChange& change :
+       {DeepChange{false, 0, 0, 0, 0, -1}, DeepChange{true, 5, 3, 19, 20, 0},
+        DeepChange{true, 5, 3, 19, 20, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cut " << change.cut << ", turn " << change.turn);
+    Bytes out;
+    ASSERT_EQ(RewriteDeep(kImgFormatTiff, old, change, &out), kCodecOk);
+    const std::vector<TReadPage> pages = PagesOf(out, p);
+    ASSERT_EQ(pages.size(), 1u);
+    const uint32_t w = change.cut ? 14 : 32, h = change.cut ? 17 : 24;
+    EXPECT_EQ(pages[0].w, change.turn ? h : w);
+    EXPECT_EQ(pages[0].h, change.turn ? w : h);
+    EXPECT_EQ(pages[0].samples, ChangedStripOf(p, change));
+  }
 }
 
 // 65,535 x 65,535 RGB samples of 16 bits (25 GB) said to be deflated into
@@ -199,6 +265,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].ycbcr[0], 1);
     EXPECT_EQ(pages[0].ycbcr[1], 1);
+    EXPECT_EQ(pages[0].w, 24u);
+    EXPECT_EQ(pages[0].h, 32u);
+    EXPECT_EQ(pages[0].samples, ChangedStripOf(p, QuarterTurn()));
   }
 }
 
